In a chart of exact values alone, the curves of up to three sources differ only in colour: every point is the same round dot, and the legend shows a bare line. With more sources the points carry small marker shapes, but these repeat after six, so grey print still confuses some sources. Such a chart should be readable without colour. Points and legend should use the source's marker whatever the number of sources. With two or more sources, each plotted curve should also carry its source number at its right end, with crowded numbers kept apart. Charts with simulated points and the legend texts stay unchanged.

The comment on the marker shapes says the sources stay apart in grey print too. For a chart of exact values alone, that does not hold. The drawing code picks the source's marker only when `!data.simulated && manySources(data)`, and otherwise draws an arc. With three sources and no simulation, every point is a filled circle of radius 2.6, whichever source it belongs to.

The legend has the same condition. For a source entry without simulated points it strokes a line 18 units long, and it adds the marker in the middle only when `manySources(data)` is true. So with three sources the legend offers three identical line samples that differ only in colour. On a grey printer neither the curve nor the legend tells the reader which source is which.

Above three sources the markers are there, but `markerPath` chooses the shape by `(std::max(source, 1) - 1) % kMarkerShapes`, and there are six shapes. Sources 1, 7 and 13 all give 0 and are all circles. The comment on the colours promises each of 16 sources a pair of its own, which is true of colour and shape together, but grey print loses half of that pair.

The smallest step is to drop the `manySources` condition in both places, so that exact curves always use the source's marker. I want that, because the shapes exist and the legend can explain them at once. It settles three sources but leaves the repetition after six, and at radius 3.2 a circle and a hexagon are not easy to tell apart either.

More shapes would only postpone the problem, since small shapes soon look alike. Dash patterns are the other usual answer, but the guides over these charts are already dashed lines, so a dashed curve could be taken for a target. A number at the end of the curve has neither weakness. It never repeats, and it matches the legend directly, because the entries already read "Source 1", "Source 2" and so on.

I limit the numbers to charts without simulated points. In a simulated chart the markers of the sources stand side by side around each rate, so the space right of the last rate is partly taken, and those points already carry full-size markers. The dot of radius 1.8 on their exact curves stays as it is. A chart with a single source gets no number either, because there is nothing to tell apart.

The end of a curve is its last exact value in order of rate that has a place on the axis. The rows arrive sorted by rate, so a search from the back finds it. Values that are not finite are skipped. On a logarithmic axis a value of 0 or below is skipped as well, since `axisFraction` puts it at minus infinity and a number placed there would be lost. A source with no such value simply gets no number.

Several curves often end close together, and then their numbers would print over each other. I sort the ends by height and make two passes. The first goes down the plot and keeps each number at least 10 units below the previous one. The second goes back up from the bottom edge and lifts whatever was pushed too far. The numbers keep the order of the curves, so the topmost number belongs to the topmost end, and equal ends fall back to source order when they share a rate.

Take three ends at heights 200, 203 and 230 in drawing units, well inside the plot. The numbers land at 200, 210 and 230: only the middle one moves. Now take ends at 380, 383 and 386 with the plot's bottom at 386. The first pass gives 380, 390 and 400. The second pass starts from 381, half a line above the bottom, and gives 361, 371 and 381. All three stay inside the frame, in the right order.

Curves need not end at the same rate, because a source may have no exact value at the highest ones. Spreading all the numbers as one column would then move some that are nowhere near each other. So I first sort the ends by horizontal position and start a new group when the next end lies 16 units or more to the right of the previous one. At size 9, a two-digit number is probably between 11 and 12 units wide, so 16 is enough to clear it.

Horizontally the number starts 6 units right of the last point, clear of a marker of radius 3.2. Near the right edge it is held back so that its own width plus 1.5 units still fits before `plotRight`. The axis probably leaves a small margin beyond the highest rate, and in a narrow figure that margin is tight, which is why I choose size 9 rather than widen the axis. Widening it would shift the rate scale, and this change has no need for that.

The numbers are drawn in the ink colour rather than in the source's colour. Position already ties a number to its curve, and the lighter colours, such as the orange and the sky blue, would be weak for small text on white. They are drawn after all the curves, so no later curve covers one. Where a curve ends early, another curve may still pass behind its number, and dark text over a thin line remains readable.

The page's SVG, the PDF, the PNG files and the study reports go through the same drawing routine, so they all gain the markers and numbers together. The entries from `chartLegend` keep their texts and order, which matters because the HTML page asks for them separately. One thing still has to be checked by eye: the guides are drawn over the chart with labels of their own, and a target's label might meet a curve's number at the right edge.

A test should draw three sources with exact values only and look for ink just right of the last point of each curve, then confirm there is none for a single source. Another should give several sources the same last value at the bottom of the axis and check that separate numbers appear above the frame. A logarithmic chart whose last exact value is 0 should place the number at the last positive value. A simulated chart should show no numbers at all.

@@ -23,7 +23,8 @@
 // three sources of the program's model, then reddish purple, orange, sky
 // blue, wine and olive for a model file's further sources. Eight colours
 // and six marker shapes, taken in turn, give each of 16 sources a pair of
-// its own.
+// its own. Grey print leaves only the shapes, which come round again after
+// six, so a chart of exact values alone also numbers its curves.
 constexpr unsigned kSourceColours[8] = {0x0072B2, 0xD55E00, 0x009E73, 0xCC79A7,
                                         0xE69F00, 0x56B4E9, 0x882255, 0x999933};
 constexpr int kMarkerShapes = 6;
@@ -37,7 +38,12 @@
 constexpr double kLabelSize = 11;
 constexpr double kLegendSize = 11;
 constexpr double kMarkerRadius = 4.5;
-constexpr double kExactMarkerRadius = 3.2;  // exact values alone of more than three sources
+constexpr double kExactMarkerRadius = 3.2;  // a chart of exact values alone
+// The source numbers at the ends of the curves of exact values.
+constexpr double kCurveNumberSize = 9;
+constexpr double kCurveNumberLine = 10;   // from one number to the next below it, at least
+constexpr double kCurveNumberGap = 6;     // from the curve's last point to its number
+constexpr double kCurveNumberReach = 16;  // ends closer than this across share one column of numbers
 
 constexpr double kPlotTop = 62;
 constexpr double kPlotBottom = kChartHeight - 54;
@@ -94,8 +100,9 @@
 
 // The marker of a source: a circle, a square, a triangle, then (for a
 // model file's further sources) a diamond, a triangle pointing down and a
-// hexagon, taken in turn, so the sources stay apart in grey print too;
-// hollow for a capped point.
+// hexagon, taken in turn, so up to six sources stay apart in grey print
+// too; hollow for a capped point. Curves of exact values alone carry their
+// source's number besides (numberCurves).
 void markerPath(cairo_t* cr, double x, double y, int source, double r = kMarkerRadius) {
   switch ((std::max(source, 1) - 1) % kMarkerShapes) {
     case 0:
@@ -186,6 +193,69 @@
   return rows;
 }
 
+// The number of a source beside the end of its curve of exact values.
+struct CurveNumber {
+  int source;
+  double x;  // the curve's last point
+  double y;  // the middle of the number: the last point's height, moved where numbers crowd
+};
+
+// A number for each curve, in the order of the sources, at its last value
+// with a place on the axis; a source without such a value has none.
+std::vector<CurveNumber> curveNumbers(const ReportData& data, ReportQuantity quantity, const ChartLayout& layout,
+                                      const std::vector<const ReportRow*>& sorted) {
+  std::vector<CurveNumber> numbers;
+  for (int k = 1; k <= data.sources; ++k) {
+    const auto last = std::find_if(sorted.rbegin(), sorted.rend(), [&](const ReportRow* row) {
+      const double exact = valueOf(*row, quantity, k).exact;
+      return std::isfinite(exact) && (!layout.y.logarithmic || exact > 0);
+    });
+    if (last == sorted.rend()) continue;
+    const double exact = valueOf(**last, quantity, k).exact;
+    numbers.push_back({k, chartRateX(layout, (*last)->rate), chartY(layout, exact)});
+  }
+  return numbers;
+}
+
+// Moves the numbers of one column apart, in the order of their curves' ends:
+// down from the top where they crowd, then up again from the bottom.
+void spreadNumbers(std::vector<CurveNumber>::iterator first, std::vector<CurveNumber>::iterator last, double top,
+                   double bottom) {
+  std::stable_sort(first, last, [](const CurveNumber& a, const CurveNumber& b) { return a.y < b.y; });
+  double limit = top + kCurveNumberLine / 2;
+  for (auto number = first; number != last; ++number) {
+    number->y = std::max(number->y, limit);
+    limit = number->y + kCurveNumberLine;
+  }
+  limit = bottom - kCurveNumberLine / 2;
+  for (auto number = last; number != first;) {
+    --number;
+    number->y = std::min(number->y, limit);
+    limit = number->y - kCurveNumberLine;
+  }
+}
+
+// Writes each source's number at the right end of its curve of exact values.
+void numberCurves(cairo_t* cr, const ReportData& data, ReportQuantity quantity, const ChartLayout& layout,
+                  const std::vector<const ReportRow*>& sorted) {
+  std::vector<CurveNumber> numbers = curveNumbers(data, quantity, layout, sorted);
+  std::stable_sort(numbers.begin(), numbers.end(),
+                   [](const CurveNumber& a, const CurveNumber& b) { return a.x < b.x; });
+  for (auto first = numbers.begin(); first != numbers.end();) {
+    auto last = first + 1;
+    while (last != numbers.end() && last->x - (last - 1)->x < kCurveNumberReach) ++last;
+    spreadNumbers(first, last, layout.plotTop, layout.plotBottom);
+    first = last;
+  }
+  setFont(cr, kCurveNumberSize);
+  setColour(cr, kInk);
+  for (const CurveNumber& number : numbers) {
+    const std::string text = std::to_string(number.source);
+    const double x = std::min(number.x + kCurveNumberGap, layout.plotRight - 1.5 - textWidth(cr, text));
+    showText(cr, x, number.y + 3.3, text);
+  }
+}
+
 // The symbol of a legend entry, centred at (x + 9, y).
 void drawLegendSymbol(cairo_t* cr, const ReportData& data, const LegendEntry& entry, double left, double y) {
   switch (entry.kind) {
@@ -198,10 +268,8 @@
         cairo_move_to(cr, left, y);
         cairo_line_to(cr, left + 18, y);
         cairo_stroke(cr);
-        if (manySources(data)) {
-          markerPath(cr, left + 9, y, entry.source, kExactMarkerRadius);
-          cairo_fill(cr);
-        }
+        markerPath(cr, left + 9, y, entry.source, kExactMarkerRadius);
+        cairo_fill(cr);
       }
       break;
     case LegendEntry::cappedEntry:
@@ -512,20 +580,24 @@
       drawing = true;
     }
     cairo_stroke(cr);
-    // A dot at each exact value, so a single one shows too; exact values
-    // alone of more sources than three: the source's marker, small.
+    // A dot at each exact value, so a single one shows too; in a chart of
+    // exact values alone the source's marker, small.
     for (const ReportRow* row : sorted) {
       const double exact = valueOf(*row, quantity, k).exact;
       if (!std::isfinite(exact)) continue;
-      if (!data.simulated && manySources(data)) {
-        markerPath(cr, chartRateX(layout, row->rate), chartY(layout, exact), k, kExactMarkerRadius);
+      const double x = chartRateX(layout, row->rate);
+      const double y = chartY(layout, exact);
+      if (data.simulated) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, 1.8, 0, 2 * M_PI);
       } else {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, chartRateX(layout, row->rate), chartY(layout, exact), data.simulated ? 1.8 : 2.6, 0, 2 * M_PI);
+        markerPath(cr, x, y, k, kExactMarkerRadius);
       }
       cairo_fill(cr);
     }
   }
+  // Over all the curves, so that none hides a number; one curve needs none.
+  if (!data.simulated && data.sources > 1) numberCurves(cr, data, quantity, layout, sorted);
   if (data.simulated) {
     for (int k = 1; k <= data.sources; ++k) {
       setColour(cr, sourceColour(k));
